The fuzz target's raw input bytes seldom spell a serial number that parses, so accepted serials and the 16-digit limit get little exercise. Each input with bytes after the first should also yield texts of only hex digits and separators, checked like the existing serials.

At the end of a run the target passes two texts to CheckHexSerial: the text left by the descriptor read, and the input after its first byte, taken as raw characters. ParseHexSerial accepts 1 to 16 hex digits, with '-', ':', '.' and spaces skipped. Only 26 of the 256 byte values are a hex digit in either case or a separator, so one other byte anywhere makes the whole text invalid. Most mutated inputs therefore probably end in the else branch, where serial must still be 0x5A5A5A5A5A5A5A5A, and few reach the comparison with strtoull. Coverage feedback helps with single characters, but it gives little guidance towards a digit count of exactly 16 or 17.

I want to map each byte onto one of those 26 characters, by its remainder, and check the text after every character added. One input then walks through growing digit counts instead of testing a single length. The alternative is to format a 64-bit value as hex and expect it back, but that would always give a valid text and would miss the rejected side of the limit. Reusing CheckHexSerial also keeps a single statement of what must parse. The raw text stays as it is, because it is what supplies characters that are neither digits nor separators.

Take the bytes 01 0A 16 10 after the first one. Today they form one text of control characters, which must be rejected. With the mapping they additionally give "1", "1a", "1a-" and "1a-A", which must parse to 0x1, 0x1A, 0x1A and 0x1AA. Thirty zero bytes are likewise one rejected text today; mapped, they give 1 to 16 zeros that parse to 0, then 17 to 24 zeros that must be rejected.

I stop at 24 characters, which leaves room for some separators and still passes 16 digits in many inputs, while the extra work per input stays bounded. An input of one byte has nothing to map and adds no check. A text made only of separators is also possible and must be rejected. The mapping only reads the bytes, so existing inputs keep their meaning for the two present checks.

@@ -109,6 +109,19 @@
         FUZZ_CHECK(serial == 0x5A5A5A5A5A5A5A5Au);
 }
 
+// Raw bytes seldom spell a serial that parses. Here each byte picks a hex digit or a separator,
+// and the text is checked after every character, so that one input passes through many digit
+// counts. 24 characters leave room for separators and still get past 16 digits.
+void CheckSpelledSerials(const uint8_t *data, size_t size) {
+    static const char characters[] = "0123456789abcdefABCDEF-:. ";
+    const size_t count = std::min(size, static_cast<size_t>(24));
+    std::string text;
+    for (size_t at = 0; at < count; ++at) {
+        text += characters[data[at] % (sizeof(characters) - 1)]; // without the final NUL
+        CheckHexSerial(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -151,5 +164,6 @@
 
     CheckHexSerial(text);
     CheckHexSerial(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    CheckSpelledSerials(data + 1, size - 1);
     return 0;
 }
